A folder on a local NTFS volume that is mounted in another folder, instead of having a drive letter, is refused today with "the volume has no drive letter". The volume can be read just as well as one with a letter, so such folders lose the direct reading for no good reason. FindNtfsVolumeSource should return a source for them too, with names counted from the mount folder. If the system knows no name for the volume, or the folder does not lie under the reported root, the answer stays empty with a fitting reason. Volumes with a letter keep their present device.

DeviceOfRoot accepts exactly one shape of root. After the long prefix is dropped, the text has to be three characters long: a letter, a colon and a backslash. Anything else yields an empty string, and FindNtfsVolumeSource turns that into "the volume has no drive letter". The comment above the function says this is deliberate: a folder mounted as a volume "is walked". LocalNtfsVolumeRoot, however, is documented to return either a root like "C:\" or a mounted folder, for a fixed volume that says it is NTFS. A mounted folder therefore passes the first check and fails only because no device name can be built from its text.

The missing piece is a name, not an ability. Windows gives a mounted volume a name of the form "\\?\Volume{GUID}\", and GetVolumeNameForVolumeMountPointW returns it for a mount folder that ends in a backslash. Without its final backslash, that name denotes the volume device; with the backslash it denotes the top folder of the volume. So the backslash has to go before the name is used for opening.

I keep the letter case as it is and ask the system only when the root is not a plain letter. Using the volume name for every root would be more uniform, but it would change the Device that callers get for "C:\" from "\\.\C:" to something longer, and nothing calls for that. For the same reason I build both kinds of name behind "\\.\", so a mounted volume gives "\\.\Volume{GUID}". Both prefixes lead to the same device here, and whatever opens Device, probably the reader of the master file table, keeps seeing one form of path.

Take the root "\\?\C:\mnt\data\" and the folder "\\?\C:\mnt\data\photos\2024". At present rest is "C:\mnt\data\", which has 12 characters and not 3, so DeviceOfRoot returns an empty string and the caller gets the drive letter reason. With the new code, the system is asked for the name of that root, and the device becomes "\\.\Volume{GUID}" with the GUID of that volume. The first 12 characters of the path are cut off, and Below holds "photos" and "2024". For the root "C:\", rest has three characters and the device is "\\.\C:", before and after.

The buffer for the name can have a fixed size. The prefix with "Volume{" takes 11 characters, the GUID 36, the closing brace and backslash 2, and the terminating zero 1, which makes 50. If the call fails for any reason, the helper returns an empty string, DeviceOfRoot does the same, and the answer is empty as before. The old reason would then be misleading, because a missing letter is no longer enough to refuse a volume. I word it as the volume having neither a drive letter nor a volume name.

The names below the root deserve a closer look now. The present code cuts the path by the length of the root and never checks that the path begins with the root. With a three-character root there is little room for error, but a mount folder can be a long path of several names. If the reported root were spelled differently from the start of the path, the cut would fall in the wrong place and Below would silently name another folder on the right volume. I therefore compare the shared part first and refuse with a reason if it differs. CompareStringOrdinal with its ignore-case argument fits, since the two texts may differ in case and still mean the same folder.

One legitimate mismatch has to pass that comparison. The root ends in a backslash, while a path that names the mount folder itself may lack it. For "C:\mnt\data" against "C:\mnt\data\", the lengths are 11 and 12, so the shared length is 11 and exactly one character of the root is left over. I allow a remainder of one, and the text below is then empty, so Below has no names, which is right for the top of the volume. A larger remainder means that the path is shorter than the root and cannot lie under it.

An empty answer with a reason is already the normal way to decline here, so the new refusal needs no new handling in callers. The declared signature and TNtfsVolumeSource also stay as they are, because Device is already a path and can hold the longer name.

A test should pin down that a folder on a lettered volume still gives "\\.\" plus the letter and colon, with its names in order. For a mounted volume, it should check that Device starts with "\\.\Volume{" and does not end in a backslash, and that the mount folder itself gives an empty Below. That second part needs an elevated process and a spare volume, so it probably has to be skipped where those are missing.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <winioctl.h>
 
@@ -20,14 +21,35 @@
     return path;
 }
 
-// "\\?\C:\" and "C:\" alike give the letter's device, "\\.\C:"; a folder mounted as a volume
-// or a share has no letter of its own and is walked.
+// The system's own name of the volume mounted at `root`, "Volume{GUID}", without the "\\?\" before
+// it and the "\" after it, which would name the top folder instead of the volume; empty when the
+// system gives none.
+std::wstring VolumeNameOfRoot(const std::wstring& root) {
+    // "\\?\Volume{" is 11 characters, the GUID 36, "}\" 2 and the closing zero 1.
+    std::array<wchar_t, 50> name{};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name.data(),
+                                           static_cast<DWORD>(name.size()))) {
+        return {};
+    }
+    std::wstring volume = WithoutLongPrefix(name.data());
+    if (!volume.empty() && volume.back() == L'\\') {
+        volume.pop_back();
+    }
+    return volume;
+}
+
+// "\\?\C:\" and "C:\" alike give the letter's device, "\\.\C:"; a folder mounted as a volume has
+// no letter of its own and gives the device of the volume's name, "\\.\Volume{GUID}". Empty when
+// the root has neither.
 std::wstring DeviceOfRoot(const std::wstring& root) {
     const std::wstring rest = WithoutLongPrefix(root);
-    if (rest.size() != 3 || !std::iswalpha(rest[0]) || rest[1] != L':' || rest[2] != L'\\') {
+    const bool hasLetter =
+        rest.size() == 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
+    const std::wstring name = hasLetter ? rest.substr(0, 2) : VolumeNameOfRoot(root);
+    if (name.empty()) {
         return {};
     }
-    return std::wstring(L"\\\\.\\") + rest.substr(0, 2);
+    return std::wstring(L"\\\\.\\") + name;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     }
     const std::wstring device = DeviceOfRoot(*root);
     if (device.empty()) {
-        why = "the volume has no drive letter";
+        why = "the volume has neither a drive letter nor a volume name";
         return std::nullopt;
     }
     // Opening a volume for reading takes an elevated process; the volume's own answer confirms
@@ -63,8 +85,17 @@
     }
     TNtfsVolumeSource source{device, {}};
     const std::wstring plain = WithoutLongPrefix(path);
-    const std::wstring below =
-        plain.substr(std::min(plain.size(), WithoutLongPrefix(*root).size()));
+    const std::wstring top = WithoutLongPrefix(*root);
+    // The root ends in "\", which a path naming the mounted folder itself may lack; any other
+    // difference would give names that do not start at the volume's top folder.
+    const auto shared = std::min(plain.size(), top.size());
+    if (top.size() - shared > 1 ||
+        CompareStringOrdinal(plain.c_str(), static_cast<int>(shared), top.c_str(),
+                             static_cast<int>(shared), TRUE) != CSTR_EQUAL) {
+        why = "the folder does not lie under the volume's root";
+        return std::nullopt;
+    }
+    const std::wstring below = plain.substr(shared);
     for (const auto& name : std::filesystem::path(below)) {
         if (!name.empty() && name != L"\\") {
             source.Below.emplace_back(name.native().begin(), name.native().end());
